Setting up the half-megabyte bundle for the transfer progress tests builds a throwaway string of padding and copies the finished body again when scripting the server's reply. Prepare it without those extra large copies, so setup does less work, while the bytes served and the checks stay the same.

The costly part of the setup is the padded body. `large_bundle` returns `compact(bundle) + std::string(512 * 1024, ' ')`, which first fills a temporary of 524288 spaces and then appends it to the short JSON text. That append needs a second buffer of slightly more than 524288 bytes, and the spaces are copied into it. The web server test then keeps the result in a const `bundle` and passes it to `server.reply` by copy, although all it needs afterwards is the byte count.

I append the padding directly to the string that `compact` returns, using the count-and-character form of `append`. The string still has to grow once, but the spaces are written straight into their final place. In the test I turn the size into text first and then move `bundle` into the scripted reply. `reply` takes its `ScriptedReply` by value, so the move reaches that parameter without duplicating the body. The server probably still copies the body when it answers a request, but that is its own affair. Shrinking the padding would be cheaper still, but the transfer's size is what makes the body arrive in many pieces, so I leave it at 512 * 1024.

The order matters: once `bundle` is moved from, its size can no longer be relied on. For that reason `size` is computed before the call to `reply`, and both the `last` string and the search for the full count use it. `bundle` has to lose its const, because moving from a const string would silently copy. `std::move` also calls for `<utility>`.

Suppose the compact JSON is 400 bytes long. Both forms produce 524688 bytes, and the test looks for "fetching 524688/524688 bytes…" either way. The present lines fill a 524288-byte temporary, copy it into the result and then copy all 524688 bytes into the reply; the new lines fill the result once and hand it over. The existing expectations already pin the full count, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_http.h"
@@ -133,7 +134,10 @@
   bundle["count"] = 2;
   // White space after a JSON value is valid, so the 524288 added spaces change the transfer's size
   // but not its content.
-  return compact(bundle) + std::string(512 * 1024, ' ');
+  // They are appended in place, which spares a second string of that size.
+  std::string text = compact(bundle);
+  text.append(512 * 1024, ' ');
+  return text;
 }
 
 // The carriage return goes to the start of the line and the escape sequence erases from there to
@@ -142,8 +146,10 @@
 
 TEST(Progress, add_from_a_web_server_shows_the_bytes_on_a_terminal_only) {
   FakeHttpServer server;
-  const std::string bundle = large_bundle();
-  server.reply("GET", "/b.orvex.json", {200, bundle});
+  std::string bundle = large_bundle();
+  // Taken before the bundle is moved into the reply: the checks below need its size, not its bytes.
+  const std::string size = std::to_string(bundle.size());
+  server.reply("GET", "/b.orvex.json", {200, std::move(bundle)});
 
   // The two runs use separate sandboxes, so both add the bundle to an empty ledger and their
   // standard output can be compared.
@@ -158,10 +164,9 @@
   EXPECT_EQ(shown.out, plain.out);
   // For a bundle of N bytes the line looked for is "fetching N/N bytes…", padding included, so the
   // count must reach the full size before the wipe.
-  const std::string last = "/" + std::to_string(bundle.size()) + " bytes\u2026";
+  const std::string last = "/" + size + " bytes\u2026";
   EXPECT_TRUE(shown.terminal.starts_with("\rfetching ")) << shown.terminal;
-  EXPECT_NE(shown.terminal.find("\rfetching " + std::to_string(bundle.size()) + last), std::string::npos)
-      << shown.terminal;
+  EXPECT_NE(shown.terminal.find("\rfetching " + size + last), std::string::npos) << shown.terminal;
   EXPECT_TRUE(shown.terminal.ends_with(kWipe)) << shown.terminal;
 }
 
